The substring searches behind the token endpoint's error texts depend on raw positions, npos comparisons and hand-counted separator lengths, so rewording a separator can silently garble a message. Make them read as what they look for, with every resulting text unchanged.

describe_json_error turns a parser message into "<what> at line <n> column <n>" by carrying four positions: at, line_at, comma and colon. Two of the three separators have their lengths written as bare numbers: 2 for ": " and 9 for ", column ". The latter appears twice, once in an offset and once in a length. Nothing ties those numbers to the literals passed to find, so if someone changes a literal and misses a number, the code still compiles and cuts the text in the wrong place. The conditional that sets colon is also hard to read, because it passes npos along under the name comma.

What the function really does is split the text three times, each time at the first occurrence of a separator. I therefore want a small split_once that returns the text before and after the separator, or nullopt, and takes the length from the separator itself. Named constants for ", column " and ": " would remove the bare numbers, but the position arithmetic would stay. A regular expression seems heavy for three fixed separators. In post_token_request, the comparison of find with npos only asks whether the text holds "invalid_client". std::string::contains says that directly, and it is available because the file already relies on C++23's std::expected.

Take "parse error at line 1, column 2: unexpected end". Today line_at is 20, comma is 21 and colon is 31, and the result is "unexpected end at line 1 column 2". With the splits, the pieces are "1", "2" and "unexpected end", which give the same result. A message such as "expected an object" has no marker, so it comes back whole both before and after.

Any missing separator must still return the message untouched, and a further ": " inside the description must stay in it, which splitting at the first occurrence ensures. The string_view pieces point into what, which outlives the formatting, so nothing dangles. A test should pin down the rewritten text for a malformed multi-line body, and "invalid_client" as the error when that word stands in the middle of a 4xx or 5xx answer.

@@ -21,19 +21,22 @@
 
 using std::chrono::milliseconds;
 
+// The text before and after the first `separator`; nothing when it does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(
+    std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
 // nlohmann says "[json.exception.parse_error.101] parse error at line 1, column 2: <what>";
 // the error text reads "<what> at line 1 column 2".
 std::string describe_json_error(const std::string& what) {
-  static constexpr std::string_view MARKER = "parse error at line ";
-  size_t at = what.find(MARKER);
-  if (at == std::string::npos) return what;
-  size_t line_at = at + MARKER.size();
-  size_t comma = what.find(", column ", line_at);
-  size_t colon = comma == std::string::npos ? comma : what.find(": ", comma);
-  if (colon == std::string::npos) return what;
-  return fmt::format("{} at line {} column {}", what.substr(colon + 2),
-                     what.substr(line_at, comma - line_at),
-                     what.substr(comma + 9, colon - comma - 9));
+  auto position = split_once(what, "parse error at line ");
+  auto line = position ? split_once(position->second, ", column ") : std::nullopt;
+  auto column = line ? split_once(line->second, ": ") : std::nullopt;
+  if (!column) return what;
+  return fmt::format("{} at line {} column {}", column->second, line->first, column->first);
 }
 
 template <class T, class Read>
@@ -170,7 +173,7 @@
     }
     if (res->status >= 400) {
       std::string text = res->body_error ? std::string() : to_valid_utf8(res->body);
-      if (text.find("invalid_client") != std::string::npos)
+      if (text.contains("invalid_client"))
         return std::unexpected(std::string("invalid_client"));
       if (res->status < 500)
         return std::unexpected(fmt::format("HTTP {}: {}", res->status, first_scalars(text, 200)));
